Let one markup tag carry several style settings. Today a tag holds a single setting, so a bold, 14-point, coloured heading needs three opening tags and three closing ones, and a combined form such as "<B;P14>" is shown to the reader as plain text. Accept settings separated by semicolons, in opening tags ("<B;P14;#4284C6>") and in closing tags ("</B;P;#>"), with letters of either case. If any setting in such a tag is invalid, the whole tag stays visible as text and changes no style. The line break is not a style and remains its own tag, and single-setting tags keep working as they do.

At present, recognising a tag is tied to one setting per pair of angle brackets. OpeningTag looks at the letter in text[1] and then demands the closing '>' at a fixed position: text[2] for a plain letter, and text[digits + 2] for P and #. ClosingTag does the same with text[2] and text[3]. Each function therefore knows both what a setting looks like and where the tag must end, and nothing can stand between the two.

For view texts this is clumsy, because the settings in TextStyle are independent and a heading often wants more than one of them. Bold at size 14 takes "<B><P14>" before the text and "</B></P>" after it. The tags soon become longer than the value they style, and it is easy to forget one of the closing tags, which leaves that setting active for whatever follows.

The cause lies in those fixed positions, so I separate the two concerns. One function per direction reads a single setting at the start of a view, applies it to the style and returns its length, with 0 meaning that no setting stands there. I call them ApplyOpening and ApplyClosing. A third function, SettingsTag, starts after "<" or "</", calls one of them repeatedly, and accepts either '>' or the separator after each setting. The tag's length then follows from the position where '>' is found, instead of from the constants 3 and 4 or from the digit count plus 3.

I considered keeping OpeningTag and ClosingTag and adding a separate path for combined tags. That would put the digit rules for P and # in two places, and the two copies could drift apart. When a single setting is simply a list of length one, "<P12>" and "<B;P12>" go through the same digit check. Rewriting a combined tag into several simple tags before parsing is another possibility, but it needs a temporary string and still has to validate every setting first.

The separator needs some care, because text that merely looks like a tag must stay visible, and the header promises as much. Running letters together, as in "<BUS>", would swallow ordinary words in angle brackets. A comma is plausible in something like "<u,s>", which a person might write as a pair of values. A semicolon between known setting letters is much rarer in ordinary text, so I use ';' and give it a named constant.

A tag that is wrong in one part must have no effect at all. SettingsTag takes the style by value and changes only its own copy, which reaches the caller inside the returned Tag. If a later setting fails, the function returns std::nullopt and the copy is discarded, so there is no partial state to undo. This is the same all-or-nothing rule that NumberAt already follows for digits, where one bad digit rejects the tag.

The line break needs a decision too. It is handled today as a case in the opening switch, yet it changes no style and only sets lineBreak. The break takes the style in force before the tag, so in a list such as "<B;L>" the order of the parts would suggest a meaning that the result does not have, and "<L;L>" would set one flag twice. I therefore recognise "<L>" in TagAt, before the settings are read, and leave it out of ApplyOpening. A list that contains L is then rejected as a whole and stays visible, as it does now.

Take "<B;P14>Total</B;P> 12", which is 21 characters long. Under the present lines the letter is B but text[2] is ';', so OpeningTag returns std::nullopt. ClosingTag finds ';' at text[3] and rejects the second tag as well, so all 21 characters are shown in the default style. Under the new lines the first tag reads B with length 1 and P14 with length 3, finds '>' at position 6, and reports a length of 7. The closing tag reports a length of 6. The result is "Total" in bold at size 14, followed by " 12" in the default style.

For the failing side, take "<B;P1x>note". ApplyOpening accepts B, but for the second setting NumberAt meets 'x' and gives -1, so the setting's length is 0 and the tag is rejected. All 11 characters appear in the default style, and bold does not leak into "note". The same happens to "<B;>", where '>' stands in place of a setting, and to "<B;U", where the text ends before '>'. A list that sets the size twice, such as "<P12;P14>", is valid and the later value wins, just as with two separate tags.

The bounds deserve attention, because fixed size checks give way to a moving position. TagAt guarantees at least two characters before it looks further, so a start at 1 or 2 is never past the end. After a separator the position can equal the text size at most, where substr gives an empty view and both apply functions return 0. ApplyOpening requires digits + 1 characters before it calls NumberAt. A rejected list also cannot make parsing slow, since a '<' is never part of a setting and every scan stops at the next one.

Existing texts are affected only where they already contain a complete, valid list in this form. The rich list draws from ParseMarkup, and the command-line view and the contact view model take their plain text from StripMarkup, so these places should pick up combined tags without any change of their own. The signatures they use stay as they are. The overview of tags in the header probably deserves a sentence about lists at some later point.

Tests should pin the combined opening and closing forms, lower-case letters, and a list that mixes a size with a colour. They should also check that "<B;P1x>", "<B;>", "<B;L>" and an unterminated "<B;U" stay visible and leave the following text unstyled. Keeping the single forms "<P12>", "<#4284C6>", "</#>" and "<L>" beside them guards against a change in the lengths that are now computed.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style and can strip the tags. ParseMarkup scans left to
  * right. Where TagAt recognises a whole tag at the current position, the tag's style replaces the
  * current one and its characters are skipped. Any other character is appended to the last run, or
- * to a new run when the style has changed.
+ * to a new run when the style has changed. A tag holds one style setting or several separated by
+ * ';', as in "<B;P14>" and "</B;P>", and is a tag only when every one of them is valid.
  */
 #include "view/markup/Markup.h"
 
@@ -30,6 +31,9 @@
     return value;
 }
 
+// Stands between the style settings of one tag.
+constexpr char16_t kSettingSeparator = u';';
+
 // A tag recognised at the start of the text: its length and what it does.
 struct Tag {
     size_t length;
@@ -37,57 +41,74 @@
     TextStyle style;
 };
 
-// An opening tag "<X>" or, with a number, "<Pnn>" and "<#rrggbb>".
-std::optional<Tag> OpeningTag(std::u16string_view text, TextStyle style) {
-    if (text.size() < 3) return std::nullopt;
-    const char16_t letter = Upper(text[1]);
+// Applies the setting of an opening tag at the start of `text` to `style`: "B", "I", "U", "S" or,
+// with a number, "Pnn" and "#rrggbb". Returns its length, or 0 when no setting stands there.
+size_t ApplyOpening(std::u16string_view text, TextStyle& style) {
+    if (text.empty()) return 0;
+    const char16_t letter = Upper(text[0]);
     if (letter == u'P' || letter == u'#') {
         const int digits = letter == u'P' ? 2 : 6;
-        // The closing '>' must follow the digits at once: "<P12>" is 5 characters long and
-        // "<#4284C6>" is 9.
-        if (text.size() < static_cast<size_t>(digits) + 3 || text[digits + 2] != u'>') return std::nullopt;
-        const int64_t value = NumberAt(text.substr(2), digits, letter == u'P' ? 10 : 16);
-        if (value < 0) return std::nullopt;
+        // All the digits must be there: "P12" is 3 characters long and "#4284C6" is 7.
+        if (text.size() < static_cast<size_t>(digits) + 1) return 0;
+        const int64_t value = NumberAt(text.substr(1), digits, letter == u'P' ? 10 : 16);
+        if (value < 0) return 0;
         if (letter == u'P') {
             style.size = static_cast<int>(value);
         } else {
             style.color = static_cast<uint32_t>(value);
         }
-        return Tag{static_cast<size_t>(digits) + 3, false, style};
+        return static_cast<size_t>(digits) + 1;
     }
-    if (text[2] != u'>') return std::nullopt;
     switch (letter) {
     case u'B': style.bold = true; break;
     case u'I': style.italic = true; break;
     case u'U': style.underline = true; break;
     case u'S': style.strike = true; break;
-    // <L> leaves the style unchanged and makes ParseMarkup add a "\n".
-    case u'L': return Tag{3, true, style};
-    default: return std::nullopt;
+    default: return 0;
     }
-    return Tag{3, false, style};
+    return 1;
 }
 
-// A closing tag "</X>".
-std::optional<Tag> ClosingTag(std::u16string_view text, TextStyle style) {
-    // A closing tag resets one setting without tracking what opened it, so "</B>" turns bold off
-    // even when bold was never on.
-    if (text.size() < 4 || text[3] != u'>') return std::nullopt;
-    switch (Upper(text[2])) {
+// Applies the setting of a closing tag at the start of `text` to `style`: the letter or '#' alone,
+// without a number. Returns its length, or 0 when no setting stands there.
+size_t ApplyClosing(std::u16string_view text, TextStyle& style) {
+    // A closing tag resets its settings without tracking what opened them, so "</B>" turns bold
+    // off even when bold was never on.
+    if (text.empty()) return 0;
+    switch (Upper(text[0])) {
     case u'B': style.bold = false; break;
     case u'I': style.italic = false; break;
     case u'U': style.underline = false; break;
     case u'S': style.strike = false; break;
     case u'P': style.size = 0; break;
     case u'#': style.color = 0; break;
-    default: return std::nullopt;
+    default: return 0;
     }
-    return Tag{4, false, style};
+    return 1;
+}
+
+// The tag whose settings start at position `at` and run, separated by kSettingSeparator, to the
+// closing '>'. `apply` reads one setting: ApplyOpening or ApplyClosing.
+std::optional<Tag> SettingsTag(std::u16string_view text, size_t at, TextStyle style,
+                               size_t (*apply)(std::u16string_view, TextStyle&)) {
+    for (;;) {
+        const size_t length = apply(text.substr(at), style);
+        at += length;
+        // `style` is a copy, so a tag rejected here or below leaves no setting behind.
+        if (length == 0 || at >= text.size()) return std::nullopt;
+        if (text[at] == u'>') return Tag{at + 1, false, style};
+        if (text[at] != kSettingSeparator) return std::nullopt;
+        ++at;
+    }
 }
 
 std::optional<Tag> TagAt(std::u16string_view text, const TextStyle& style) {
     if (text.size() < 2 || text[0] != u'<') return std::nullopt;
-    return text[1] == u'/' ? ClosingTag(text, style) : OpeningTag(text, style);
+    // <L> leaves the style unchanged and makes ParseMarkup add a "\n". It is not a style setting,
+    // so it is never part of a list.
+    if (text.size() >= 3 && Upper(text[1]) == u'L' && text[2] == u'>') return Tag{3, true, style};
+    if (text[1] == u'/') return SettingsTag(text, 2, style, ApplyClosing);
+    return SettingsTag(text, 1, style, ApplyOpening);
 }
 
 void Append(Array<StyledRun>& runs, char16_t ch, const TextStyle& style) {
